The tests for builds that end early accept damaged project files. After an abandoned build, the document source file only has to exist. After a build stopped by closing the window, a project file only has to be non-empty, so a truncated one passes. Both tests should require these files to match, byte for byte, what a completed build with the same choices writes, because users keep them.

Two tests look at what a build leaves behind when it does not reach its end. The abandoned-build test asks `Stat` whether `/c/ProjectX/GUI/Doc.cpp` is a file and never reads it. The stopped-build test goes through the files below `/c/ProjectX/` and requires each one to be non-empty. Neither check knows what the content should be, so both accept a file that was partly written and then left, and the first accepts even one that was only opened. That state can occur in principle, because the file system interface opens an output file empty and gives it its bytes later.

Two examples show the gap. If `Doc.cpp` were left with zero bytes after the abandoned build, `Stat` would still return `EntryKind::kFile` and the test would pass. If the stopped build left a source file holding just its first ten bytes, `empty()` would be false and that check would pass too. With the content compared, the first case sets an empty string against the real text and fails. The second sets ten bytes against the full file and fails with the path in the message.

The expected bytes should come from a real build, not from text copied into the test, which would have to follow every change in the generators. `WholeBuild` therefore runs a second in-memory wizard with the same `epoc.exe` marker and the default choices, presses "Go!" and returns the project files by path. Both tests need it, so it sits above the class together with `ProjectFiles`, which collects the files from a fixture. `SameAsHeadless` is no substitute: it works on disk and expects the full set of files, which an interrupted build does not have. Comparing two runs is sound only if the output holds nothing that varies from run to run. The fixture already expects identical bytes from the wizard and the headless build, so this is probably safe.

The reference has to be trustworthy itself. `Go` only records a failure and returns, so the helper could hand back an incomplete map. Both tests therefore first require `/c/ProjectX/ebld.bat` in it, the file they already expect to be missing after an interrupted build. In the stopped build, a path that the completed build does not have also fails, because `count` is checked before the bytes are compared. The non-empty check stays as it is.

In the abandoned test I compare `Doc.cpp` alone. A file opened just before the failure might legitimately stay unfinished, and the test makes no promise about that. In the stopped test I do not demand at least one file, since whether one exists at that moment depends on the order in which the build makes directories and files, which still has to be checked. The cost is one more unpaced build in each test, including the double-click interval that `Go` waits for.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "wizard/panels.h"
 #include "wizard_fixture.h"
 
 namespace kelvad::testing {
+
+namespace {
+
+// The files in the project directory of a wizard in memory: path to bytes.
+std::map<std::string, std::string> ProjectFiles(const WizardFixture& f) {
+  std::map<std::string, std::string> files;
+  for (const std::string& file : f.fs.Files()) {
+    if (file.rfind("/c/ProjectX/", 0) == 0) files[file] = f.fs.Read(file);
+  }
+  return files;
+}
+
+// What a build with the default choices writes when nothing interrupts it.
+std::map<std::string, std::string> WholeBuild() {
+  WizardFixture f;
+  f.Marker('c', "epoc.exe");
+  f.Open();
+  f.ToFinish();
+  f.Go();
+  return ProjectFiles(f);
+}
+
+}  // namespace
 
 // "Go!" writes what headless writes, and no work is lost on the way: not to
 // a double click that would start the build, a window closed on unsaved
@@ -107,6 +131,9 @@
     QVERIFY(f.messages.back().startsWith("The build was abandoned: "));
     QVERIFY(f.messages.back().contains("AppUI.cpp"));
     QCOMPARE(f.fs.Stat("/c/ProjectX/GUI/Doc.cpp"), EntryKind::kFile);
+    std::map<std::string, std::string> whole = WholeBuild();
+    QVERIFY(whole.count("/c/ProjectX/ebld.bat") == 1);  // this one ran to its end
+    QVERIFY(f.fs.Read("/c/ProjectX/GUI/Doc.cpp") == whole["/c/ProjectX/GUI/Doc.cpp"]);
     QCOMPARE(f.fs.Stat("/c/ProjectX/ebld.bat"), EntryKind::kNone);
     QCOMPARE(f.fs.Stat("/data/kelvad.rtf"), EntryKind::kNone);
   }
@@ -196,8 +223,12 @@
     std::string next = report.substr(at + 27, report.find('}', at) - at - 27);
     QVERIFY2(next.rfind("c:\\\\ProjectX\\\\", 0) == 0, next.c_str());  // RTF doubles the backslashes
     QCOMPARE(f.fs.Stat("/c/ProjectX/ebld.bat"), EntryKind::kNone);
-    for (const std::string& file : f.fs.Files()) {
-      if (file.rfind("/c/ProjectX/", 0) == 0) QVERIFY2(!f.fs.Read(file).empty(), file.c_str());
+    // What was written is what an uninterrupted build writes, to the last byte.
+    std::map<std::string, std::string> whole = WholeBuild();
+    QVERIFY(whole.count("/c/ProjectX/ebld.bat") == 1);  // this one ran to its end
+    for (const auto& [file, bytes] : ProjectFiles(f)) {
+      QVERIFY2(!bytes.empty(), file.c_str());
+      QVERIFY2(whole.count(file) == 1 && bytes == whole[file], file.c_str());
     }
   }
 
